The look-up steps that work out where a DOS path starts on the host and walk its directories return a Failure and write their real answer through reference parameters. Some of them leave that answer half made when they fail: the directory walk, for instance, starts from its caller's string and overwrites it as it goes. Nothing tells the next reader which variables may be read after a failure. I want each of these steps to hand back either its answer or its failure, as one value. Paths found, error codes, subjects and host reasons must stay exactly as they are.

The steps concerned are drive_root, required_working_directory, drive_base, working_directory_base, find_host_directories, find_directories and normal_form. Each returns a Failure, where a default one means success, and delivers what it was called for through one or two reference parameters. The caller declares an empty variable, passes it in, tests the returned Failure with found, and only then may trust the variable. That rule is a convention, and nothing in the signatures states it.

The convention is weakest where an answer is built up in stages. drive_base writes base.root first and may fail afterwards, when required_working_directory cannot give the working directory. find_host_directories can return a failure after it has already put names into matches. find_directories is the clearest case: its directory parameter is the root on entry, every directory walked so far in the middle, and the result at the end, so a failure leaves the caller's string somewhere along the way.

I see no wrong result from this today. resolve_directory drops its local directory string when the walk fails, and resolve_host_path raises before it reads resolved.directory. The trouble is that correctness depends on every caller remembering to do so. In resolve_host_path the string being overwritten is a field of the HostPath that will be returned, which makes the dependence easy to miss when someone adds a branch.

The remedy is a small template, Step, that holds an optional answer and a Failure. It is constructed either from an answer or from a Failure, and its failed() says whether the answer is absent. HostStatus already offers failed() for host operations, so the call sites read the same way at both levels. I mark Step nodiscard, so a step's result that is thrown away draws a compiler warning.

I considered std::variant, but reading it takes std::get or std::get_if at every use, and std::get can throw. The failure header describes a build without unwinding, so I prefer plain dereferences of an optional behind a failed() check. Raising directly from the steps would be shorter still, but resolve_directory has to keep a failure in its result and raise nothing, so the steps must go on returning it.

Failed-ness follows from the missing answer and not from the code inside the Failure. A step that returns a Failure has therefore failed by construction, and one that returns an answer has succeeded. Two kinds of statement in the converted functions cannot stay as they are: return {}; no longer has a meaning for a Step, and the braced pair of code and subject in find_directories matches no constructor of Step. The compiler rejects both, so a forgotten one cannot slip through.

normal_form has two outputs, the normal path and the root it starts from, and they only make sense together. I put them into a RootedPath, which find_directories then takes whole. The walk copies the root into its own string and returns that string at the end, so the in-out parameter disappears. The index limit remains a separate argument, because resolve_directory walks all components while resolve_host_path stops before the last one.

Take a Unix host where C: is the root, and the path C:\SRV\NOPE\A.DEF with a directory srv but no NOPE in it. At present find_directories turns resolved.directory from / into /srv, finds no match for NOPE, and returns the code given as missing_directory with an empty subject. With the new lines the same code comes back with the same empty subject, but the Step has no answer and resolved.directory is still empty. raise_about gets the same arguments in both versions, so the sysop sees the same text.

Take next C:NODE1 when C: is the current drive and the host cannot give the working directory. At present drive_base has already stored the root in base when required_working_directory fails, and normal_form returns before it looks at base. With the new lines drive_base returns the failure alone, and no PathBase with a root but without components leaves the function. The code and the host's reason still come from failure_of, so they are unchanged.

In resolve_directory I set the state to not_there before the first step and to by_dos_name only once both steps have an answer. Each failing branch then only stores its failure and returns. A not_there result carries the same fields as before: the typed text, the failure, an empty host and a dos_length of 0.

The root itself needs care in resolve_host_path. Today normal_form writes the root straight into resolved.directory, and the branch for an empty component list relies on that. Since normal_form no longer touches resolved, this branch has to assign start.answer->root itself. Without that assignment, a path such as C:\ would come back with an empty directory beside the name ".".

I leave info_of and find_host_file with their reference parameters, and so found stays as well. Both fill in a HostFileInfo, and resolve_host_path keeps that in resolved.info even when no file of the name exists. Changing them would raise the separate question of what info means for a missing file. A plain Failure from info_of still converts to a Step, so the early return inside find_host_directories needs no change.

The cost is a few extra string copies. required_working_directory used to hand out a pointer to the remembered path and now returns a copy, and the root is copied into the walk. Each look-up also queries the host's file system, so these copies should not matter. The public functions keep their signatures. Callers such as the file services, which pass a ResolvedDirectory with each open, and the path fuzzer, which passes none, need no change.

Tests should pin down the outcomes rather than the new type. Useful cases are a missing directory in the middle of a path, two directories that differ only in letter case with their names in the subject, a drive that does not exist giving 68, a wildcard giving 64, and the bare root giving "." in the root directory. For resolve_directory, one case should fail in normal_form and another in find_directories, both ending as not_there with the right code, and a successful one should check dos_length. Those checks should hold before and after the change, since only the hand-over between steps differs.

@@ -1,5 +1,6 @@
 #include "services/host_path.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/host_files.h"
@@ -43,6 +44,17 @@
   return status.failed() ? failure_of(status) : Failure();
 }
 
+// What a step of a look-up comes to: its answer, or the failure that kept it from one.
+template <typename Answer>
+struct [[nodiscard]] Step {
+  std::optional<Answer> answer;  // nothing when the step failed
+  Failure failure;
+
+  Step(Answer made) : answer(std::move(made)) {}
+  Step(Failure why) : failure(std::move(why)) {}
+  bool failed() const { return !answer.has_value(); }
+};
+
 // Typed as the host spells paths: no drive letter and no backslash.
 bool typed_in_host_form(std::string_view typed) {
   return typed.find('\\') == std::string_view::npos && split_drive(typed).drive == '\0';
@@ -69,12 +81,11 @@
 
 // The host directory of a drive: its drive setting, else the host's own drive of that letter
 // (on a Unix host only C:, the root); 68 for a drive that does not exist.
-Failure drive_root(char drive, std::string& root) {
+Step<std::string> drive_root(char drive) {
   std::string mapped = run_settings().drive_root(drive);
   if (mapped.empty()) mapped = host_drive_directory(drive).value_or("");
-  if (mapped.empty()) return {DosError::device_unavailable};
-  root = host_directory_form(mapped);
-  return {};
+  if (mapped.empty()) return Failure(DosError::device_unavailable);
+  return host_directory_form(mapped);
 }
 
 // Where a path starts on the host: a root directory, and the components below it that the path
@@ -86,66 +97,68 @@
 
 // The working directory, for a path relative to it: 76 when the host cannot give it, since a
 // root in its place would be another directory's files.
-Failure required_working_directory(const std::string*& path) {
+Step<std::string> required_working_directory() {
   const WorkingDirectory& working = working_directory();
   if (working.status.failed()) return failure_of(working.status);
-  path = &working.path;
-  return {};
+  return working.path;
 }
 
 // A path with a drive letter and no separator after it ("C:NODE1") starts from that drive's
 // current directory: the working directory when it lies inside the current drive, else the
 // drive's root.
-Failure drive_base(char drive, bool relative, PathBase& base) {
-  if (Failure failure = drive_root(drive, base.root); !found(failure)) return failure;
-  if (!relative) return {};
+Step<PathBase> drive_base(char drive, bool relative) {
+  const Step<std::string> root = drive_root(drive);
+  if (root.failed()) return root.failure;
+  PathBase base;
+  base.root = *root.answer;
+  if (!relative) return base;
   if (drive != host_current_drive()) {
     // Another drive's own current directory, where the host keeps one (DOS).
     if (auto current = host_drive_working_directory(drive)) {
       if (auto names = host_names_below(base.root, *current))
         base.components = components_of(*names);
     }
-    return {};
-  }
-  const std::string* working = nullptr;
-  if (Failure failure = required_working_directory(working); !found(failure)) return failure;
-  if (auto names = host_names_below(base.root, *working)) base.components = components_of(*names);
-  return {};
+    return base;
+  }
+  const Step<std::string> working = required_working_directory();
+  if (working.failed()) return working.failure;
+  if (auto names = host_names_below(base.root, *working.answer))
+    base.components = components_of(*names);
+  return base;
 }
 
 // A path without a drive letter or a leading separator starts from the working directory,
 // whatever drive C: is mapped to: below the current drive's root when it lies inside it, else
 // below the host's own root.
-Failure working_directory_base(PathBase& base) {
-  const std::string* working = nullptr;
-  if (Failure failure = required_working_directory(working); !found(failure)) return failure;
+Step<PathBase> working_directory_base() {
+  const Step<std::string> working = required_working_directory();
+  if (working.failed()) return working.failure;
   const char drive = host_current_drive();
   const std::string& mapped = run_settings().drive_root(drive);
   if (!mapped.empty()) {
     const std::string root = host_directory_form(mapped);
-    if (auto names = host_names_below(root, *working)) {
-      base = {root, components_of(*names)};
-      return {};
-    }
-  }
-  const std::string root = host_directory_form(host_drive_directory(drive).value_or(*working));
-  if (auto names = host_names_below(root, *working)) {
-    base = {root, components_of(*names)};
-    return {};
-  }
-  return {DosError::path_not_found};
+    if (auto names = host_names_below(root, *working.answer)) {
+      return PathBase{root, components_of(*names)};
+    }
+  }
+  const std::string root =
+      host_directory_form(host_drive_directory(drive).value_or(*working.answer));
+  if (auto names = host_names_below(root, *working.answer)) {
+    return PathBase{root, components_of(*names)};
+  }
+  return Failure(DosError::path_not_found);
 }
 
 // The host directories in `directory` that a component of a DOS path is: those that are its
 // whole name but for letter case; for a component within 8.3, when none is, those whose 8.3
 // form it is. A name is found only when it is that name: the caller takes exactly one, never a
 // pick of several.
-Failure find_host_directories(const std::string& directory, const PathComponent& component,
-                              std::vector<std::string>& matches) {
+Step<std::vector<std::string>> find_host_directories(const std::string& directory,
+                                                     const PathComponent& component) {
   const bool cut = component.typed_name != component.dos_name;
   std::vector<std::string> names;
   std::vector<std::string> by_normal_form;
-  matches.clear();
+  std::vector<std::string> matches;
   if (host_names_are_dos_names()) {
     // The host finds the 8.3 name itself: the one name there is.
     names = {component.dos_name};
@@ -167,7 +180,7 @@
     if (info.is_directory) (is_whole_name ? matches : by_normal_form).push_back(name);
   }
   if (matches.empty()) matches = std::move(by_normal_form);
-  return {};
+  return matches;
 }
 
 // The host name in `directory` that is `name` but for letter case: the one spelled in capitals
@@ -206,10 +219,18 @@
   return {};
 }
 
-// The host directory of the directories of `normal`, from `base`, down to (not with) component
+// A path in DOS normal form, and the host directory that its components start from.
+struct RootedPath {
+  NormalPath normal;
+  std::string root;
+};
+
+// The host directory of the directories of `path`, from its root, down to (not with) component
 // `end`: each name of the path found by find_host_directories.
-Failure find_directories(const NormalPath& normal, std::size_t end, std::string& directory,
-                         DosError missing_directory) {
+Step<std::string> find_directories(const RootedPath& path, std::size_t end,
+                                   DosError missing_directory) {
+  const NormalPath& normal = path.normal;
+  std::string directory = path.root;
   for (std::size_t index = 0; index < end; ++index) {
     const PathComponent& component = normal.components[index];
     if (!component.host_name.empty()) {
@@ -217,36 +238,34 @@
       directory = host_join(directory, component.host_name);
       continue;
     }
-    std::vector<std::string> names;
-    if (Failure failure = find_host_directories(directory, component, names); !found(failure)) {
-      return failure;
-    }
+    const Step<std::vector<std::string>> matches = find_host_directories(directory, component);
+    if (matches.failed()) return matches.failure;
+    const std::vector<std::string>& names = *matches.answer;
     if (names.size() > 1) {
       // Two directories the sysop may have meant: using either could hand one caller's data to
       // another's door.
-      return {missing_directory, normal.text_through(index) +
-                                     " matches more than one directory: " + names_listed(names)};
-    }
-    if (names.empty()) return {missing_directory};
+      return Failure(missing_directory, normal.text_through(index) +
+                                            " matches more than one directory: " +
+                                            names_listed(names));
+    }
+    if (names.empty()) return Failure(missing_directory);
     directory = host_join(directory, names.front());
   }
-  return {};
+  return directory;
 }
 
 // The normal form of a typed DOS path on the host, and where it starts there.
-Failure normal_form(std::string_view typed, NormalPath& normal, std::string& root) {
+Step<RootedPath> normal_form(std::string_view typed) {
   const DriveAndRest parts = split_drive(typed);
   const bool relative = parts.rest.empty() || !is_separator(parts.rest.front());
   const char drive = parts.drive == '\0' ? host_current_drive() : parts.drive;
-  PathBase base;
-  const Failure failure = parts.drive == '\0' && relative ? working_directory_base(base)
-                                                          : drive_base(drive, relative, base);
-  if (!found(failure)) return failure;
-  std::optional<NormalPath> formed = normalise_dos_path(parts.rest, drive, base.components);
-  if (!formed) return {DosError::bad_file_name};
-  normal = std::move(*formed);
-  root = base.root;
-  return {};
+  const Step<PathBase> base = parts.drive == '\0' && relative ? working_directory_base()
+                                                              : drive_base(drive, relative);
+  if (base.failed()) return base.failure;
+  std::optional<NormalPath> formed =
+      normalise_dos_path(parts.rest, drive, base.answer->components);
+  if (!formed) return Failure(DosError::bad_file_name);
+  return RootedPath{std::move(*formed), base.answer->root};
 }
 
 [[noreturn]] void raise_about(const Failure& failure, std::string_view path,
@@ -280,20 +299,22 @@
     resolved.host = std::move(*host);
     return resolved;
   }
-  NormalPath normal;
-  std::string directory;
-  Failure failure = normal_form(dos_directory, normal, directory);
-  if (found(failure)) {
-    failure =
-        find_directories(normal, normal.components.size(), directory, DosError::path_not_found);
-  }
-  if (!found(failure)) {
-    resolved.state = DirectoryState::not_there;
-    resolved.failure = std::move(failure);
+  // Not there until both steps below have their answer.
+  resolved.state = DirectoryState::not_there;
+  const Step<RootedPath> start = normal_form(dos_directory);
+  if (start.failed()) {
+    resolved.failure = start.failure;
     return resolved;
   }
+  const NormalPath& normal = start.answer->normal;
+  Step<std::string> directory =
+      find_directories(*start.answer, normal.components.size(), DosError::path_not_found);
+  if (directory.failed()) {
+    resolved.failure = std::move(directory.failure);
+    return resolved;
+  }
   resolved.state = DirectoryState::by_dos_name;
-  resolved.host = std::move(directory);
+  resolved.host = std::move(*directory.answer);
   resolved.dos_length = normal.text().size();
   return resolved;
 }
@@ -314,19 +335,20 @@
     }
     resolved.directory = directory->host;
   } else {
-    NormalPath normal;
-    Failure failure = normal_form(path, normal, resolved.directory);
-    if (found(failure) && normal.components.empty()) {
+    const Step<RootedPath> start = normal_form(path);
+    if (start.failed()) raise_about(start.failure, path, nullptr);
+    const NormalPath& normal = start.answer->normal;
+    if (normal.components.empty()) {
       // The root itself: it exists as a directory, never as a file.
+      resolved.directory = start.answer->root;
       resolved.name = ".";
       resolved.exists = true;
       return resolved;
     }
-    if (found(failure)) {
-      failure = find_directories(normal, normal.components.size() - 1, resolved.directory,
-                                 missing_directory);
-    }
-    if (!found(failure)) raise_about(failure, path, nullptr);
+    Step<std::string> parent =
+        find_directories(*start.answer, normal.components.size() - 1, missing_directory);
+    if (parent.failed()) raise_about(parent.failure, path, nullptr);
+    resolved.directory = std::move(*parent.answer);
     const PathComponent& last = normal.components.back();
     if (!last.host_name.empty()) {
       // The working directory itself.
